ErstelleBerichtsmodell tells commands that share an options dialog apart in roundabout ways. For the protocol and the breakdown it calls a helper that checks the menu number twice and returns an optional just to say "not mine". For the Bilanz it looks up the command table by name and dereferences the result unchecked, only to get a number to compare with. Please make these decisions direct, based on the command's menu number, and let the two run reports share one sequence for building their model. Every command must keep its present model, status and messages.

ErstelleBerichtsmodell receives a Berichtsbefehl and mostly needs its dialog to decide which model to build. The dialog is not enough in two situations. The protocol and the breakdown use dialogs that other reports also use, and the Bilanz shares Optionsdialog::Stichmonat with the Saldenbilanz. Both situations call for the same small decision on the command's id, yet the present code makes it in two different and indirect ways.

For the run reports, Laufmodell is called for every command. It first compares the id with kBefehlProtokoll and kBefehlKreisspiegel and returns std::nullopt if neither matches. After fetching the run, it compares the id with kBefehlProtokoll again to choose between two branches. Those branches have the same shape: fill a Druckauswahl from one alternative of the variant, then build the model from the run. The optional exists only to carry "not mine" back to the caller, which then has to unwrap it.

For the Stichmonat case, the code calls BerichtsbefehlNamens("bilanz") and reads ->id from the result in order to compare it with befehl.id. The number it finds that way is the literal 32791 in the table row. This makes model building depend on the spelling of a command name, and the existing comment has to warn that the entry must stay in the table because the pointer is dereferenced directly. If that name were changed in the row alone, the lookup would probably yield a null pointer.

I turn Laufmodell into a template over the dialog type, the filler and the model builder, as the print side already does with its fillers and generators. FuelleProtokollAuswahl already takes the context, a Datum and the selection, so it fits the filler parameter without a wrapper, and AusKreisspiegel fits it with KontenverlaufDialog. Both builders take the context, the run, a const Druckauswahl and the model, so one function-pointer type covers them. ErstelleBerichtsmodell then checks the two ids itself and returns the template's Status directly. With no optional left in this path, the include of <optional> has no further purpose here.

For the Bilanz I name the menu number once, as kBefehlBilanz, and use it both in the table row and in the comparison. Comparing befehl.name with "bilanz" would be shorter, but a renamed command would then silently fall through to the Saldenbilanz model. The constant stays in the unnamed namespace, because nothing outside needs it for this purpose, whereas kBefehlProtokoll and kBefehlKreisspiegel are in the header for the desktop program's menu.

Two inputs show that the results hold. A command with id 32870, which is kBefehlProtokoll, passes the first check in Laufmodell today and takes the protocol branch after Lauf. With the new lines it matches in ErstelleBerichtsmodell and runs Lauf, FuelleProtokollAuswahl and BaueProtokollModell in that same order. A command with id 32791 gets std::nullopt from Laufmodell today, reaches the Stichmonat case and equals the looked-up id, so BaueBilanzModell runs. With the new lines it matches neither run report, reaches the same case and equals kBefehlBilanz. Any other Stichmonat command still gets the Saldenbilanz model.

The order inside the template matters. Today the run is fetched before std::get touches the values, and a missing run returns its status with the model untouched. I keep Lauf first and the early return before the Druckauswahl is filled, so a refusal still wins over a mismatched variant alternative. On success the status that Lauf delivered is returned, as it is now. The signature of ErstelleBerichtsmodell does not change, so the export code of kvkum-cli and the desktop view keep calling it as they do.

A test should pin down the choice of model for commands with a shared dialog: the Bilanz against the Saldenbilanz with the same StichmonatDialog, and the breakdown against the Kontenverläufe with the same KontenverlaufDialog. It should also check that both run reports return a failure and leave the model as it was when there is no cumulation. These checks hold for the present code as well, so they can be written first and serve as a guard for the restructuring.

@@ -8,8 +8,6 @@
  * because their dialogs are shared with other commands.
  */
 #include "app/berichtsbefehle.h"
-
-#include <optional>
 
 #include "app/dokument.h"
 #include "app/kreisspiegel.h"
@@ -135,32 +133,38 @@
   return Gezeigt(e ? DruckeKreisspiegel(k, *e, a, z) : status, kAusgabeKreisspiegel);
 }
 
-// The models of the two, for the exports; nullopt for another command.
-std::optional<Status> Laufmodell(const Berichtsbefehl& befehl, const Berichtskontext& k,
-                                 const Berichtsangaben& angaben, Berichtsmodell& modell) {
-  // nullopt sends every other command on to the general dialog switch of ErstelleBerichtsmodell.
-  if (befehl.id != kBefehlProtokoll && befehl.id != kBefehlKreisspiegel) return std::nullopt;
+using Laufmodellbauer = void (*)(const Berichtskontext&, const Kumulationsergebnis&,
+                                 const Druckauswahl&, Berichtsmodell&);
+
+// The model of a report over the run, for the exports: the run, then the
+// selection from the values of its dialog, then the model.
+template <class Dialog, void (*fuelle)(const Berichtskontext&, const Dialog&, Druckauswahl&),
+          Laufmodellbauer baue>
+Status Laufmodell(const Berichtskontext& k, const Berichtsangaben& angaben,
+                  Berichtsmodell& modell) {
   Status status;
   const Kumulationsergebnis* e = Lauf(k, status);
   // Without a run, the status goes back and `modell` is left as it was.
   if (!e) return status;
   Druckauswahl a;
-  if (befehl.id == kBefehlProtokoll) {
-    FuelleProtokollAuswahl(k, std::get<Datum>(angaben), a);
-    BaueProtokollModell(k, *e, a, modell);
-  } else {
-    AusKreisspiegel(k, std::get<KontenverlaufDialog>(angaben), a);
-    BaueKreisspiegelModell(k, *e, a, modell);
-  }
+  fuelle(k, std::get<Dialog>(angaben), a);
+  baue(k, *e, a, modell);
   return status;
 }
+
+// Menu number of the Bilanz, which shares its dialog with the Saldenbilanz.
+constexpr int kBefehlBilanz = 32791;
 
 }  // namespace
 
 Status ErstelleBerichtsmodell(const Berichtsbefehl& befehl, const Berichtskontext& k,
                               const Berichtsangaben& angaben, Berichtsmodell& modell) {
   // The protocol and the breakdown share their dialogs with other reports.
-  if (std::optional<Status> s = Laufmodell(befehl, k, angaben, modell)) return *s;
+  if (befehl.id == kBefehlProtokoll)
+    return Laufmodell<Datum, FuelleProtokollAuswahl, BaueProtokollModell>(k, angaben, modell);
+  if (befehl.id == kBefehlKreisspiegel)
+    return Laufmodell<KontenverlaufDialog, AusKreisspiegel, BaueKreisspiegelModell>(k, angaben,
+                                                                                    modell);
   Druckauswahl a;
   // Only the overview skips this check; every other command stops here with the readiness status
   // and builds no model.
@@ -185,10 +189,9 @@
       return {};
     }
     case Optionsdialog::Stichmonat:
-      // The Stichmonat dialog is shared, so the command is told apart by comparing its id with the
-      // table entry named "bilanz". The lookup is dereferenced directly, so that entry must stay
-      // in the table. Every other Stichmonat command gets the Saldenbilanz model.
-      if (befehl.id == BerichtsbefehlNamens("bilanz")->id) {
+      // The Stichmonat dialog is shared, so the command is told apart by its menu number. Every
+      // other Stichmonat command gets the Saldenbilanz model.
+      if (befehl.id == kBefehlBilanz) {
         AusStichmonat<FuelleBilanzAuswahl>(k, std::get<StichmonatDialog>(angaben), a);
         BaueBilanzModell(k, a, modell);
       } else {
@@ -234,7 +237,7 @@
                kAusgabeSaldenbilanz>},
       {32833, "erfolgsrechnung", D::Erfolg, true, true,
        Bericht<ErfolgsDialog, AusErfolg, DruckeErfolgsrechnung, kAusgabeErfolgsrechnung>},
-      {32791, "bilanz", D::Stichmonat, true, true,
+      {kBefehlBilanz, "bilanz", D::Stichmonat, true, true,
        Bericht<StichmonatDialog, AusStichmonat<FuelleBilanzAuswahl>, DruckeBilanz, kAusgabeBilanz>},
       {32811, "saldenliste", D::Saldenliste, true, true, Saldenliste},
       {32804, "auswertung", D::Auswertung, true, true,
